Turned ellipses come out with the wrong shape on any canvas whose horizontal and vertical scales differ. Width is always converted with the horizontal scale and height with the vertical one, even when the ellipse is turned so that its width runs down the page. The figure then no longer fits the turned box it should be inscribed in. We want a turned ellipse to have its true proportions and direction on such canvases, both for the figure itself and for the outline shown while its handles are dragged. Unturned ellipses and canvases with equal scales must give the same results as today.

PlacedShape hands the auto-shape a device centre, a device width, a device height and an angle. The centre goes through XToDev and YToDev, which is right for a point. The width goes through LenToDevX, the height through LenToDevY, and Angle() is passed on unchanged. The shape then turns a box of that device size by that angle, so the scaling happens before the turning.

That order is only harmless when both scales are equal or when the angle is 0 or 180. The figure is defined in millimetres: the box is turned there first, and the scaler then stretches the page horizontally and vertically. With unequal scales the two operations cannot be exchanged. At 90 degrees the width runs down the page, yet it has been converted with the horizontal scale. TCustomScaler keeps ScaleX and ScaleY apart and has separate setters for the two resolutions, so this is a state the class explicitly supports.

Take an ellipse 40 mm wide and 10 mm high, turned by 90 degrees, on a scaler with 8 units per millimetre horizontally and 4 vertically. The present lines give the shape a width of 320, a height of 40 and an angle of 90, so it covers 40 units across and 320 down. On the page it is 10 mm across and 40 mm down, which should be 80 units by 160. The ellipse is therefore half as broad and twice as tall as it should be.

What I need is the image of the turned ellipse under the scaler, expressed again as a size and an angle. An ellipse stretched along the two axes is still an ellipse, so the shape object can represent the result exactly apart from rounding. I take the width and height as vectors, turn them in millimetres and scale each component with its own scale. These two device vectors still span the ellipse, but they are generally no longer perpendicular. Half the arctangent of twice their dot product over the difference of their squared lengths gives the parameter at which the longest axis lies. The two perpendicular axes and the direction of the longer one follow from it.

For the 90 degree example the width vector becomes 160 units straight down and the height vector 80 units across. They are already perpendicular, so the new lines give 160 by 80 at 90 degrees, which covers 80 across and 160 down as wanted. At 45 degrees the difference is subtler. The present lines give 320 by 40 at 45 degrees, while the new ones give 256 by 50 at about 24.8 degrees. The angle itself has to change there, so merely exchanging the two length conversions near a quarter turn would not be enough.

I considered drawing a Bezier ellipse through the scale canvas instead, but BezierEllipse takes an unturned box. Leaving the shape object would also mean rebuilding its bounds, fill and hit test. Correcting the geometry that goes into SetGeometry keeps all of that in one place. According to the comment at the top, every use first places the shape through PlacedShape, so drawing, the repaint check and hit tests all receive the corrected geometry together.

TrackPreview is the exception, because it calls SetGeometry directly with the proposed values and repeats the same conversions. If I corrected only PlacedShape, the rubber outline would have one shape during the drag and the figure another after the release. Both should therefore go through one placement function that takes a TPositionValues. The preview keeps its own clamping of negative width and height to 0, since that concerns proposals and not the figure. It also still places the shape back with PlaceForView afterwards.

For an angle of 0 or for equal scales I keep the existing LenToDevX and LenToDevY calls and pass the angle through untouched. This is more than a shortcut: it guarantees the same integers and the same angle as today in the common cases, without any rounding from trigonometry. A printer canvas with unequal resolutions probably stays on this path as well, because TScaleCanvas::Init gives it a mapping onto a square grid.

On the new path the shape's width is always the longer axis. A tall ellipse can thus arrive with its sides exchanged and an angle a quarter turn away from the figure's, which describes the same ellipse. The arctangent may be negative, so I reduce the angle with NormalizeAngle, which yields the range from 0 up to but not including 360. If one side is 0, one axis collapses to 0 and the other keeps its scaled length and direction. If both are 0, both results are 0. The lengths are rounded with RoundHalfEven, matching the rounding that the scaler documents.

The comment inside PlacedShape says that the angle is passed on unchanged, which would become false for this case, so it has to go. The comment at the top of the file should mention how turned ellipses are placed. No declaration has to change, because the calculation needs only the scaler and the geometry and can stay local to this source file.

A test should use a scale canvas with resolutions 8 and 4 and the 40 by 10 ellipse at 90 degrees. A hit test needs a view, so the test's host should return that canvas as its ViewCanvas. With a solid fill, a point 30 units to the right of the device centre must hit. Today it misses, because the shape reaches only 20 units to each side and the tolerance for a thin pen is probably small. A point 120 units below the centre must miss, although it hits today. The same figure at angle 0, and a turned one with equal resolutions, should pin the unchanged results.

@@ -3,14 +3,65 @@
  * placement at a time. Every use first places the shape for the canvas at hand through
  * PlacedShape. When that canvas is not the owner's view, the shape is then placed back for the
  * view, so that later hit tests and bounds match the screen.
+ *
+ * The figure is turned in millimetres and only then scaled. Where the two scales of a canvas
+ * differ, a turned ellipse therefore gets another size and angle in device units (EllipseToDev).
  */
 #include "figures/TEllipse.h"
 
+#include "platform/Rounding.h"
 #include "render/TRegionScaleCanvas.h"
 #include "render/TScaleCanvas.h"
 #include "shapes/TAutoShapeFactory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// Size and angle (degrees, clockwise) of an ellipse in device units.
+struct TDeviceEllipse {
+    int Width = 0, Height = 0;
+    double Angle = 0;
+};
+
+// The device ellipse that the scaler makes of an ellipse turned in millimetres.
+TDeviceEllipse EllipseToDev(const TCustomScaler& scaler, double width, double height, double angle) {
+    const double scaleX = scaler.ScaleX();
+    const double scaleY = scaler.ScaleY();
+    // Without a turn each length lies on its own axis, and equal scales keep every angle.
+    if (angle == 0 || scaleX == scaleY) return {scaler.LenToDevX(width), scaler.LenToDevY(height), angle};
+
+    constexpr double kDegree = std::numbers::pi / 180;
+    const double sine = std::sin(angle * kDegree);
+    const double cosine = std::cos(angle * kDegree);
+    // Width and height as turned and scaled vectors. They still span the ellipse, but are in
+    // general no longer perpendicular.
+    const QPointF across(scaleX * width * cosine, scaleY * width * sine);
+    const QPointF down(-scaleX * height * sine, scaleY * height * cosine);
+    // The ellipse runs through across * cos(t) + down * sin(t); at this t it is farthest from the
+    // centre, and a quarter turn further it is nearest.
+    const double t = std::atan2(2 * QPointF::dotProduct(across, down),
+                                QPointF::dotProduct(across, across) - QPointF::dotProduct(down, down)) / 2;
+    const QPointF longAxis = across * std::cos(t) + down * std::sin(t);
+    const QPointF shortAxis = down * std::cos(t) - across * std::sin(t);
+
+    TDeviceEllipse device;
+    device.Width = RoundHalfEven(std::hypot(longAxis.x(), longAxis.y()));
+    device.Height = RoundHalfEven(std::hypot(shortAxis.x(), shortAxis.y()));
+    device.Angle = NormalizeAngle(std::atan2(longAxis.y(), longAxis.x()) / kDegree);
+    return device;
+}
+
+// Places the shape for a geometry in millimetres on the scaler.
+void PlaceShape(TAbstractAutoShape& shape, const TCustomScaler& scaler, const TPositionValues& geometry) {
+    const TDeviceEllipse device = EllipseToDev(scaler, geometry.Width, geometry.Height, geometry.Angle);
+    shape.SetGeometry(scaler.XToDev(geometry.CenterX), scaler.YToDev(geometry.CenterY), device.Width,
+                      device.Height, device.Angle);
+}
+
+} // namespace
 
 TEllipse::TEllipse(TFigureHost* owner)
     : TRechteck(owner), shape_(TAutoShapeFactory::Instance().CreateShape(QStringLiteral("TEllipseShape"))) {
@@ -20,10 +71,7 @@
 TEllipse::~TEllipse() = default;
 
 TAbstractAutoShape& TEllipse::PlacedShape(const TCustomScaler& scaler) const {
-    // The centre goes through point conversions, width and height through the length conversion of
-    // their own axis, and the angle is passed on unchanged.
-    shape_->SetGeometry(scaler.XToDev(CenterX()), scaler.YToDev(CenterY()), scaler.LenToDevX(Width()),
-                        scaler.LenToDevY(Height()), Angle());
+    PlaceShape(*shape_, scaler, {CenterX(), CenterY(), Width(), Height(), Angle()});
     return *shape_;
 }
 
@@ -82,9 +130,10 @@
 
 void TEllipse::TrackPreview(TScaleCanvas& canvas, const TPositionValues& geometry, bool& handled) {
     // The shape is placed for the proposal only while it draws; the figure keeps its geometry.
-    shape_->SetGeometry(canvas.XToDev(geometry.CenterX), canvas.YToDev(geometry.CenterY),
-                        canvas.LenToDevX(std::max(geometry.Width, 0.0)),
-                        canvas.LenToDevY(std::max(geometry.Height, 0.0)), geometry.Angle);
+    TPositionValues proposal = geometry;
+    proposal.Width = std::max(geometry.Width, 0.0);
+    proposal.Height = std::max(geometry.Height, 0.0);
+    PlaceShape(*shape_, canvas, proposal);
     DrawRubberBand(canvas, [&] { shape_->DrawOutline(*canvas.Canvas()); });
     // Placing back for the view keeps later hit tests on the figure's own geometry rather than on
     // the proposal.
